Several of the network update tests can pass while the behaviour in their names is broken. The index cache test does not check that an unchanged index is fetched conditionally, and its damaged-cache step passes even when no cached index was found to damage. A successful SOCKS update does not show that the proxy was used. The test of a server without ranges never checks that a resume was asked for. Successful HTTPS and proxy updates are not compared with the published bytes, and a missing pattern aborts the test run when its content is read. These cases should fail in their own test, with messages that identify them.

These tests go through real servers and a small fault server, so their value lies in what they prove about the route the bytes took. Several of them check only the final result code, or a condition that also holds when the interesting step never happened. I want each of those cases to fail when the behaviour in the test's name is missing, without changing what the client is expected to do.

The clearest case is TheIndexIsCachedAndFetchedConditionally. It runs one update, overwrites each .idx file it finds in the cache folder, updates again and expects bytesFetched() to equal the index size. Nothing between the first update and the damage looks at an intact cache. A client that ignores its cache and always downloads the whole index satisfies each of these lines, because a full download is exactly what the last one expects.

The loop has a second hole. If listFolder(cache) gives no name ending in .idx, say because the client writes nothing there, the loop writes no garbage. The next update then downloads the whole index for lack of a cached copy, and the check passes with the message that a damaged cache is dropped. Under the new lines the count of damaged files is 0 in that case, and the test stops there with a message saying that there was nothing to damage.

For the conditional fetch I measure both sides. The first update of a working folder without a cached index has to fetch the full index size. An immediate second update with the cache intact has to fetch 0 bytes, because a server that answers "not modified" sends no body. After the damage the full size is expected again, and one more update has to fetch 0 bytes, which shows that the good index took the place of the garbage. A client without a cache would give the full size where 0 is expected.

I considered signing the index again to show that a changed one is fetched, but I leave that out. nginx builds its validators from the modification time in whole seconds and the size, so a second signature within the same second could look unchanged to it. That check would then depend on timing, while the unchanged case does not.

The proxy test has a similar blind spot. The feed's server is on loopback and the client can also reach it directly. The HTTP side is covered, since the row with a wrong password expects QXU_E_PROXY_AUTH, which only a proxy in use can cause. The SOCKS side has just one row, with good credentials and QXU_OK. If the client dropped the proxy whenever QXU_OPTION_SOCKS_PROXY is set, it would connect directly, get the pattern and still pass.

So I ask the SOCKS proxy for the same update with a wrong password, and expect neither QXU_OK nor QXU_UP_TO_DATE, with an empty destination folder. A client that bypasses the proxy returns QXU_OK there and fails. I do not pin the exact code, because the header leaves room for either QXU_E_PROXY or QXU_E_PROXY_AUTH, and which one results depends on how libcurl reports a failed SOCKS handshake. This update runs before the table, so no earlier success with good credentials can influence it.

That extra update needs the same source record as the rows, so I build the record in a small lambda taking the port and the password. The user name is the same in all the rows, so it leaves the table. The proxy texts are plain pointers, and they have to outlive the update. The lambda therefore takes a const char* instead of a std::string, which would let a temporary's buffer be kept after its end. The literal and the buffers of user and password all live long enough.

The loop also traces c.port alone, and two rows share the HTTP port. A failure under that port does not say at once whether the wrong or the good password was in use. Each row gets a short name and the trace shows that instead. The expected codes, details and message parts of the four existing rows stay as they are.

Successful updates also deserve a look at the bytes. The HTTPS test ends with a result code, and the proxy rows only check that a file with the pattern's name exists. A damaged file would go unnoticed in both. publishPattern already returns the content, so both tests can keep it and compare.

The interrupted transfer test does compare content, but it does so by passing readFile straight to EXPECT_EQ. readFile aborts the test run when it cannot read the file. If an update fails there, the non-fatal EXPECT_EQ on the result lets the test go on, and the missing pattern then takes the remaining tests down with it. A mismatch would also print a large amount of random data. I put the comparison into one function that returns an AssertionResult. It reports a missing file first and gives only the sizes when the contents differ, and the failure still points at the calling line.

The part about a server without ranges has the same kind of gap. Its comment says that the download starts over once, but after ignoreRanges() nothing looks at the requests. A client that never tried to resume and simply downloaded again would pass the first half. I extend the recorded Range values by the index request, the cut file request and a request with "bytes=100000-". Whatever the client sends after that has to carry no Range header, which is what starting over means. A client that just repeats the download gives an empty value in the third place and fails.

I do not fix the number of requests after the refused resume, because a client may start over with the answer it already has or with a new request. Filling the expected list with empty texts up to the recorded length accepts both. The length is checked beforehand, so a list that is too short cannot be cut down to match. For the final failing case I keep the existing check of detail 33.

The user agent and credentials are compared for six requests only, before the server stops honouring ranges. At the end I therefore check that each recorded value of both headers equals the first one, which the earlier comparison has already pinned. This covers the restarted requests without repeating the literals. It also requires more requests than there were before the last update, so the failing update has to have reached the server too.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly those bytes. readFile aborts the whole test run when it cannot
+// read, so a missing file is answered here first. The contents are random bytes, so a failure
+// gives the sizes and not the bytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  if (!OrvelTest::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes that are not the " << content.size()
+                                       << " published ones";
+}
 
 // ---- nginx ----
 
@@ -40,7 +52,7 @@
   // The HTTPS feed; before any CA file is placed in the working folder, the first update must fail
   // certificate verification.
   auto feed = nginxFeed(true);
-  publishPattern(*feed);
+  const std::string content = publishPattern(*feed);
   expectFailure(updatePattern(feed->url()), QXU_E_TLS, QXU_DETAIL(QXU_E_TLS, 60),
                 "SSL peer certificate");
   // The CA file of the working folder.
@@ -57,21 +69,36 @@
                 "Refused the redirect from https to http://127.0.0.1:" +
                     serverVariable("ORVEL_NGINX_HTTP_PORT") + "/" + name + "/kitefeed.idx");
   EXPECT_EQ(QXU_OK, updatePattern(feed->url()));
+  // The result code alone would not show that the published bytes arrived.
+  EXPECT_TRUE(holds(dest(kPatternName), content));
 }
 
 TEST_F(Nginx, TheIndexIsCachedAndFetchedConditionallyRetryAfterHasACapAndA404IsFinal) {
   const std::string content = publishPattern(*m_feed);
   const std::string cache = m_work / "kitefeed/cache/";
-  // The first update fills the cache folder; the same argument is used again after the cache is
-  // damaged.
-  EXPECT_EQ(QXU_UP_TO_DATE, updatePattern(576300));
-  // Overwrites every cached .idx so the next update meets a damaged cache entry.
-  for (const std::string& name : listFolder(cache))
-    if (fs::path(name).extension() == ".idx") writeFile(cache + name, "garbage");
+  // The first update finds no cached index, downloads it whole and fills the cache folder. The
+  // pattern is current in all of these updates, so the index is all there is to fetch.
+  EXPECT_EQ(QXU_UP_TO_DATE, updatePattern(576300));
+  EXPECT_EQ(m_feed->index().size(), bytesFetched()) << "the first index is fetched whole";
+  // With the cache intact the server answers that the index is unchanged and sends no body.
+  EXPECT_EQ(QXU_UP_TO_DATE, updatePattern(576300));
+  EXPECT_EQ(0u, bytesFetched()) << "an unchanged index is not sent again";
+  // Overwrites every cached .idx so the next update meets a damaged cache entry. Without one to
+  // damage, the full download below would prove nothing.
+  unsigned damaged = 0;
+  for (const std::string& name : listFolder(cache)) {
+    if (fs::path(name).extension() != ".idx") continue;
+    writeFile(cache + name, "garbage");
+    ++damaged;
+  }
+  ASSERT_NE(0u, damaged) << "no cached index to damage in " << cache;
   EXPECT_EQ(QXU_UP_TO_DATE, updatePattern(576300));
   // Fetching exactly the full index size shows the damaged entry was dropped and the index
   // downloaded again whole, not fetched conditionally.
   EXPECT_EQ(m_feed->index().size(), bytesFetched()) << "a damaged cache is dropped";
+  // The good index has taken the place of the damaged one.
+  EXPECT_EQ(QXU_UP_TO_DATE, updatePattern(576300));
+  EXPECT_EQ(0u, bytesFetched()) << "the cache is usable again";
   // While this marker sits beside the index, the test expects HTTP 503 with a request to retry
   // after 7 s. With a cap of 5 s the client fails at once, so the fake clock records no sleep.
   const std::string busy = m_feed->folder() + "/kitefeed.idx.busy";
@@ -95,7 +122,7 @@
 }
 
 TEST_F(Nginx, HttpAndSocksProxiesWithTheirCredentialsOrUnreachable) {
-  publishPattern(*m_feed);
+  const std::string content = publishPattern(*m_feed);
   const std::string user = serverVariable("ORVEL_PROXY_USER");
   const std::string password = serverVariable("ORVEL_PROXY_PASSWORD");
   // Proxy ports come from the server scripts' environment; closedPort gives a port with nothing
@@ -105,34 +132,52 @@
   const unsigned closed = static_cast<unsigned>(closedPort());
   // No retries, so the unreachable proxy case ends after a single attempt.
   ASSERT_TRUE(m_context->set("RetryCount", "0"));
-  // Each row gives the proxy port, option bits, credentials, and the expected code, detail and
-  // message; the SOCKS row differs from the good HTTP row only in its port and option bit.
+  // The feed's source record behind the proxy on that port. Each update gets a fresh one, so no
+  // proxy setting carries over into the next case. The record keeps the pointers it is given:
+  // user outlives every update here, and the password has to as well.
+  const auto behindProxy = [&](unsigned port, const char* proxyPassword) {
+    SourceInfo src = source(m_feed->url());
+    src.proxy = "127.0.0.1";
+    src.proxy_user = user.c_str();
+    src.proxy_password = proxyPassword;
+    src.proxy_enable = 1;
+    src.proxy_port = port;
+    return src;
+  };
+  // nginx can be reached without a proxy too, so a successful SOCKS update alone does not show
+  // that the proxy was used. A wrong password must therefore stop the update; the exact code
+  // depends on how the failed handshake is reported and is left open.
+  const int refused = updatePattern(behindProxy(socks, "wrong"),
+                                    QXU_OPTION_DEFAULT | QXU_OPTION_SOCKS_PROXY);
+  EXPECT_NE(QXU_OK, refused) << "the SOCKS proxy was bypassed or ignored the password";
+  EXPECT_NE(QXU_UP_TO_DATE, refused);
+  EXPECT_TRUE(listFolder(m_dest.path()).empty());
+  // Each row gives its name in failure messages, the proxy port, option bits, password, and the
+  // expected code, detail and message; the SOCKS row differs from the good HTTP row only in its
+  // name, port and option bit.
   const struct {
+    const char* name;
     unsigned port, option;
-    std::string user, password;
+    const char* password;
     int code;
     unsigned detail;
     const char* text;
-  } cases[] = {{closed, QXU_OPTION_DEFAULT, user, password, QXU_E_PROXY, QXU_DETAIL(QXU_E_PROXY, 7),
-                "Cannot connect to the proxy"},
-               {http, QXU_OPTION_DEFAULT, user, "wrong", QXU_E_PROXY_AUTH,
+  } cases[] = {{"unreachable proxy", closed, QXU_OPTION_DEFAULT, password.c_str(), QXU_E_PROXY,
+                QXU_DETAIL(QXU_E_PROXY, 7), "Cannot connect to the proxy"},
+               {"HTTP proxy, wrong password", http, QXU_OPTION_DEFAULT, "wrong", QXU_E_PROXY_AUTH,
                 QXU_DETAIL(QXU_E_PROXY_AUTH, 401), "The proxy refused"},
-               {http, QXU_OPTION_DEFAULT, user, password, QXU_OK, 0, ""},
-               {socks, QXU_OPTION_DEFAULT | QXU_OPTION_SOCKS_PROXY, user, password, QXU_OK, 0, ""}};
+               {"HTTP proxy", http, QXU_OPTION_DEFAULT, password.c_str(), QXU_OK, 0, ""},
+               {"SOCKS proxy", socks, QXU_OPTION_DEFAULT | QXU_OPTION_SOCKS_PROXY,
+                password.c_str(), QXU_OK, 0, ""}};
   for (const auto& c : cases) {
-    // A fresh source record for each row, so no proxy setting carries over into the next case.
-    SourceInfo src = source(m_feed->url());
-    src.proxy = "127.0.0.1";
-    // These c_str pointers stay valid because cases outlives the loop.
-    src.proxy_user = c.user.c_str();
-    src.proxy_password = c.password.c_str();
-    src.proxy_enable = 1;
-    src.proxy_port = c.port;
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.name);
     // The last argument lists the files expected in the destination: the pattern for successful
     // rows, nothing otherwise.
-    expectFailure(updatePattern(src, c.option), c.code, c.detail, c.text,
-                  c.code == QXU_OK ? Strings{kPatternName} : Strings{});
+    expectFailure(updatePattern(behindProxy(c.port, c.password), c.option), c.code, c.detail,
+                  c.text, c.code == QXU_OK ? Strings{kPatternName} : Strings{});
+    if (c.code == QXU_OK) {
+      EXPECT_TRUE(holds(dest(kPatternName), content));
+    }
     // Removes the pattern so each successful row has to download it again.
     fs::remove(dest(kPatternName));
   }
@@ -162,7 +207,7 @@
   ASSERT_TRUE(m_context->set("RetryCount", "3"));
   server.cutShort(100000, 2);
   EXPECT_EQ(QXU_OK, updatePattern(src));
-  EXPECT_EQ(content, readFile(dest(kPatternName)));
+  EXPECT_TRUE(holds(dest(kPatternName), content));
   // Resumed requests ask for the bytes after what had already arrived, 100000 and then 200000; all
   // earlier requests carry no Range header.
   EXPECT_EQ((Strings{"", "", "", "", "bytes=100000-", "bytes=200000-"}), server.headers("Range"));
@@ -172,15 +217,29 @@
   EXPECT_EQ((std::vector<unsigned>{500, 1000}), m_clock->sleeps());
   // A server without ranges: the download starts over once, and fails when that too is cut.
   fs::remove(dest(kPatternName));
+  Strings expected = server.headers("Range");
   server.ignoreRanges();
   server.cutShort(100000, 1);
   EXPECT_EQ(QXU_OK, updatePattern(src));
-  EXPECT_EQ(content, readFile(dest(kPatternName)));
+  EXPECT_TRUE(holds(dest(kPatternName), content));
+  // The index, the file that is cut, and the attempt to resume it. Anything the client asks for
+  // after that starts over, so resize fills the rest with requests that have no Range header.
+  for (const char* range : {"", "", "bytes=100000-"}) expected.push_back(range);
+  const Strings ranges = server.headers("Range");
+  ASSERT_LE(expected.size(), ranges.size()) << "no resume was tried";
+  expected.resize(ranges.size());
+  EXPECT_EQ(expected, ranges);
   fs::remove(dest(kPatternName));
   ASSERT_TRUE(m_context->set("RetryCount", "2"));
   server.cutShort(100000, 3);
   expectFailure(updatePattern(src), QXU_E_TRANSFER, QXU_DETAIL(QXU_E_TRANSFER, 33),
                 "The transfer cannot be resumed");
+  // The requests since the check of the first six carry the same user agent and credentials.
+  for (const char* header : {"User-Agent", "Authorization"}) {
+    const Strings values = server.headers(header);
+    ASSERT_LT(ranges.size(), values.size());
+    EXPECT_EQ(Strings(values.size(), values.front()), values) << header;
+  }
 }
 
 TEST_F(Faults, SilentRefusingAndStallingServersGiveTheirTimeouts) {
